SvgCache::picture can only return a whole SVG file. Artwork that keeps many icons in one sheet therefore has to be split into separate files before a single icon can be shown, and each of those files is parsed separately.

Let a path such as icons.svg#play select the element with that id from the .svg file. The element should fill the requested size, with its aspect kept and centred, and the sheet should be parsed once for its icons. An id that the file lacks gives nullptr. Plain paths and rasterizeSvg keep working as they do today.

SvgCache::picture treats its path as a file name and nothing more. On a raster miss it passes the path unchanged to document, and drawDocument then calls rsvg_handle_render_document with a viewport that covers the full width and height. There is no way to ask for a part of a drawing. An icon sheet can only be shown as a sheet, so every icon that is displayed alone needs its own file and its own parsed document.

The URL fragment is the natural way to name such a part, because librsvg already expects element ids in the form "#play". The signature of picture takes a std::string path, so a path with a fragment fits without any change to the interface. A separate parameter for the id would need a new declaration in the header, and it would also make callers carry two strings where they now carry one.

librsvg offers two ways to draw one element. rsvg_handle_render_layer leaves the element at its place in the document, so an icon from a large sheet would come out tiny and off to one side. rsvg_handle_render_element scales the element itself into a given rectangle, which is what an icon needs. As far as I know it scales proportionally but does not centre the result, so I do not want to hand it the full picture area and rely on the placement. I ask rsvg_handle_get_geometry_for_element for the ink rectangle first and compute a centred viewport with the same aspect, so the scaling has no slack left to place.

Take an element whose ink is 48 by 24 units, requested as icons.svg#play at 64 by 64. Today the whole string goes to document, which probably looks for a file literally called icons.svg#play, finds none and leaves picture returning nullptr. With the fragment understood, the scale is the smaller of 64/48 and 64/24, which is 4/3. The element becomes 64 by 32 pixels, and its viewport starts at x 0 and y 16. A request for icons.svg at the same size has no fragment, so it still goes through rsvg_handle_render_document with the viewport 0, 0, 64, 64.

The split must not disturb names that work now. I cut at the last hash only if ".svg" stands directly before it and at least one character follows it. A file called c#.svg stays a plain file name, because the text before its hash is just "c". The path icons.svg# also stays whole, since it names no element. The paths that change meaning are those with text after ".svg#", and a real artwork file with such a name is very unlikely.

The two caches need different keys. The header describes documents_ as holding parsed documents per file, so document has to receive the file part alone; otherwise each icon would parse the sheet again. The raster key must keep the full path, because icons.svg#play and icons.svg#stop at 64 by 64 are different pictures. The key is already built from path before the lookup, so it needs no change. The split can therefore sit inside the miss branch, and a raster that is already cached costs no extra string work.

Failures fit the existing handling. If the id does not exist, the geometry call returns false and sets the GError, which drawDocument already frees before it returns nullptr. An element with no ink, such as an empty group, has a width or height of 0. I return false for it before dividing, and error stays null in that case, which the existing check allows. Both null results are stored as rasters, just like the null for a size of 0, so the comment in picture should mention them.

A mistyped id produces no message. That matches drawDocument today, which frees a rendering error without printing it. I prefer to keep this consistent, because a message at drawing time would come back for each size and again after a raster has gone stale.

rasterizeSvg stays a function for whole documents. Its header comment promises the whole SVG document, and it receives a complete file name, so it passes an empty element and opens the file exactly as given. A short comment there should say that this is deliberate, since the two entry points now differ in how they read a hash.

A test should use a small sheet with two elements of different colours. It should check that each id gives its own colour, that a 2:1 element in a square picture leaves transparent bands of equal height above and below, and that an unknown id gives nullptr. It should also check that the plain path still shows both elements, and that a file with a hash before its extension still loads. Elements inside defs or symbol deserve a separate check against the installed librsvg, because a symbol probably has no ink of its own and would give nullptr.

@@ -3,7 +3,8 @@
  * surface, whose premultiplied pixels are then converted one by one. rasterizeSvg does this once
  * and keeps nothing. SvgCache keeps the parsed documents for its whole life and the rasters by
  * size, so a new size costs a drawing but no parsing; its owner calls endFrame after each frame to
- * age the rasters.
+ * age the rasters. A path given to SvgCache may name one element of a file by its id, as in
+ * icons.svg#play; that element alone is then drawn, scaled to fill the picture.
  */
 #include "runtime/sdl/svg_raster.h"
 
@@ -30,13 +31,45 @@
 // Rounds to nearest, and a must not be 0: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
 std::uint32_t unpremultiplyChannel(std::uint32_t c, std::uint32_t a) { return (c * 255 + a / 2) / a; }
 
-PicturePtr drawDocument(RsvgHandle* handle, int width, int height) {
+struct Artwork {
+  std::string file;
+  std::string element;  // with its leading '#', as librsvg expects it; empty for the whole document
+};
+
+// Only a '#' right after ".svg" and with a name behind it starts an element id, so a file such as
+// c#.svg keeps its name.
+Artwork splitArtworkPath(const std::string& path) {
+  static const std::string extension = ".svg";
+  std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size() || hash < extension.size()) return {path, ""};
+  if (path.compare(hash - extension.size(), extension.size(), extension) != 0) return {path, ""};
+  return {path.substr(0, hash), path.substr(hash)};
+}
+
+// Draws one element as large as fits into area, its aspect kept and centred. False when the document
+// has no such element or the element leaves no ink; error is set only if librsvg reports one.
+bool renderElement(RsvgHandle* handle, cairo_t* cr, const std::string& element, const RsvgRectangle& area,
+                   GError** error) {
+  RsvgRectangle ink{};
+  if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, error)) return false;
+  if (ink.width <= 0 || ink.height <= 0) return false;
+  double scale = std::min(area.width / ink.width, area.height / ink.height);
+  double width = ink.width * scale;
+  double height = ink.height * scale;
+  // The viewport gets the aspect of the ink, so the centring is settled here and not left to librsvg.
+  RsvgRectangle viewport{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  return rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, error);
+}
+
+// An empty element stands for the whole document.
+PicturePtr drawDocument(RsvgHandle* handle, const std::string& element, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   Context cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   GError* error = nullptr;
-  bool ok = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
+  bool ok = element.empty() ? rsvg_handle_render_document(handle, cr.get(), &viewport, &error)
+                            : renderElement(handle, cr.get(), element, viewport, &error);
   if (error) g_error_free(error);
   if (!ok) return nullptr;
   // Cairo may still hold drawing back; the pixels may be read directly only after a flush.
@@ -85,7 +118,8 @@
 PicturePtr rasterizeSvg(const std::string& file, int width, int height) {
   RsvgHandle* handle = openDocument(file);
   if (!handle) return nullptr;
-  PicturePtr picture = drawDocument(handle, width, height);
+  // Always the whole document: the file is opened as given, so a '#' in it is part of its name.
+  PicturePtr picture = drawDocument(handle, "", width, height);
   g_object_unref(handle);
   return picture;
 }
@@ -109,11 +143,14 @@
   auto key = std::make_tuple(path, width, height);
   auto it = rasters_.find(key);
   if (it == rasters_.end()) {
-    RsvgHandle* handle = document(path);
+    // The document is looked up by the file alone, so the elements of one file share its parsing,
+    // while the full path in the key keeps their rasters apart.
+    Artwork artwork = splitArtworkPath(path);
+    RsvgHandle* handle = document(artwork.file);
     if (!handle) return nullptr;
-    // A null result, as for a size of 0, is cached like a picture and not drawn again until it
-    // goes stale.
-    it = rasters_.emplace(key, Raster{drawDocument(handle, width, height), 0}).first;
+    // A null result, as for a size of 0 or an element the document lacks, is cached like a picture
+    // and not drawn again until it goes stale.
+    it = rasters_.emplace(key, Raster{drawDocument(handle, artwork.element, width, height), 0}).first;
   }
   it->second.lastUsed = frame_;
   return it->second.picture;
